The test listener binds one handler to both LevelLoaded and OnRevive but only counts calls, so a test cannot tell which notification arrived. The subscription test also checks handler counts for OnRevive without sending it, and the removal check destroys a whole object with a single listener on it. I want the listener's tests to show which notifications a component received and in what order, that a withdrawn subscription delivers nothing more, and that destroying just the component, or one of two listeners, withdraws exactly its own subscriptions. Failures should show readable notification names.

The listener subscribes the same member function, OnLevelLoaded, to two notification types, LevelLoaded and OnRevive. The body of that function ignores its NotificationType argument and increments calls. The counter therefore merges two separate subscriptions into one number, and every expectation based on it is weaker than it looks.

A concrete sequence shows the loss. If a test dispatches OnRevive, then LevelLoaded, then OnRevive, calls ends at 3. It would also end at 3 if the types arrived in another order, or if the handler were given the wrong type each time. When the listener stores the name of each type it receives, the same sequence gives OnRevive, LevelLoaded, OnRevive, and any of those faults changes the stored list.

The second weakness is in the subscription test. It unsubscribes OnRevive, sees HandlerCount fall to 0, then adds a foreign handler and sees 1. The comment there explains that the remaining handler is the foreign one, but a count of 1 cannot say whose handler it is. If the component's handler had survived and the foreign one had been removed, the number would be the same. Dispatching OnRevive at that point settles the question, because the foreign handler must run once and the listener must record nothing new.

I replace the counter with a list instead of adding one counter per type. Two counters would separate the types but would still lose the order, and a third subscription would need a third field. A list answers how many, which and in what order with one comparison. The existing checks for exactly 1 call become checks for a list holding exactly LevelLoaded, so they become stricter. The comment about the double subscription has to change too, since it describes the effect in terms of calls.

The list could hold NotificationType values directly. I store strings from EnumName instead, because GoogleTest has no readable way to print a plain scoped enum and would probably show raw bytes on failure. With names, a failing comparison prints words such as LevelLoaded. EnumName belongs to the notification library and returns the value's own name, so the expected strings follow the enum. The function returns a string_view, so emplace_back is the natural way to build the std::string from it.

The foreign handler needs a counter of its own to prove that it ran, and the simplest form is a local integer captured by reference. That brings a lifetime concern, because the App still holds the handler after the test body returns, when the integer no longer exists. Nothing is likely to send OnRevive during teardown, but I do not want to depend on that. The test therefore unsubscribes the foreign handler through the App at its end. Just before that, it checks that the count for OnRevive is still 1, which shows that destroying the object did not take the foreign subscription along.

The dispatch test sends LevelLoaded from one listener and expects both to receive it. I extend it with a sender that has no subscription for the type it sends: a gives up OnRevive and then dispatches it. Afterwards a still holds only LevelLoaded, while b holds LevelLoaded followed by OnRevive. This separates sending from receiving, which the present expectations of 1 and 1 cannot do. It also shows that the unsubscription by a leaves the handler of b alone, even though both are bound to the same method.

That last property also matters for destruction. Delegates compare equal when target and method both match, so two listeners have distinct handlers only because their targets differ. The present test destroys the only listener and expects 0 handlers for LevelLoaded, a result that clearing the whole set would also produce. With two listeners the count starts at 2 and must become 1 after the first object is gone. Dispatching both types must then reach the second listener, which proves that the right handler survived.

The other gap in the removal check is what gets destroyed. The test passes the GameObject to Destroy, yet the promise in DIBehaviour is that subscriptions are withdrawn when the component is destroyed. Destroy also accepts a component on its own, so a separate case destroys the listener and keeps its object. After one frame, GetComponent on the object must return nullptr and the handler count must be 0 for both types.

Timing needs some care in these cases. Destroy only marks its target, and the freeing happens at the end of the frame, so each destruction is followed by RunFrames(1) before anything is counted, as the present test already does. After that frame the destroyed listener must not be dereferenced. In the case with two listeners I keep no pointer to the first component at all, and in the component case I query the surviving object instead of the old pointer.

I restrict the dispatches to LevelLoaded and OnRevive on purpose. The existing expectations of 1 and 0 handlers show that the booted App has no subscribers of its own for these two types, so sending them triggers no other game code. A type the listener does not use would also make a negative check, but services might be subscribed to it and react. The unsubscribed OnRevive gives the same negative evidence without that risk.

The new cases should pin down exact lists and not merely sizes, and they should cover both types wherever a component goes away, because a withdrawal that handled only the first type would otherwise pass. A freshly created listener should also start with an empty list, so that a stray delivery during creation is noticed. The handler keeps its name and signature, so the existing Bind calls remain valid, and no production code has to change.

@@ -28,7 +28,7 @@
         DIBehaviour::OnAppInitialized();
         initialized = true;
         // Subscribed twice on purpose: the second call must add nothing, so the hub counts one
-        // handler and a dispatch raises calls by 1.
+        // handler and a dispatch adds one entry to received.
         Subscribe(NotificationType::LevelLoaded, NotificationHandler::Bind(this, &Listener::OnLevelLoaded));
         Subscribe(NotificationType::LevelLoaded, NotificationHandler::Bind(this, &Listener::OnLevelLoaded));
         Subscribe(NotificationType::OnRevive, NotificationHandler::Bind(this, &Listener::OnLevelLoaded));
@@ -36,7 +36,11 @@
         // it ran and that it did not run too early.
         ExecuteOnStarted([this] { executedStarted = HasStarted(); });
     }
-    void OnLevelLoaded(NotificationType, const NotificationParamsPtr&) { ++calls; }
+    // Bound to LevelLoaded and OnRevive alike, so it notes which of them arrived.
+    void OnLevelLoaded(NotificationType type, const NotificationParamsPtr&)
+    {
+        received.emplace_back(Core::Notifications::EnumName(type));
+    }
     void DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const override
     {
         // The base class declares its own injections here, so an override must call it before
@@ -48,7 +52,10 @@
     Core::Services::IDelayedCallService* _delayedCallService = nullptr;
     bool initialized = false;
     bool executedStarted = false;
-    int calls = 0;
+    // The names of the notifications delivered so far, oldest first. Names and not enum values,
+    // so that a failed comparison prints something readable.
+    using Received = std::vector<std::string>;
+    Received received;
 };
 
 class Booted : public CoreTest {
@@ -89,22 +96,31 @@
     auto* listener = object->AddComponent<Listener>();
     EXPECT_EQ(Hub().HandlerCount(NotificationType::LevelLoaded), 1u);
     App::Instance->Dispatch(NotificationType::LevelLoaded);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->received, (Listener::Received{"LevelLoaded"}));
 
     listener->Unsubscribe(NotificationType::OnRevive, NotificationHandler::Bind(listener, &Listener::OnLevelLoaded));
     EXPECT_EQ(Hub().HandlerCount(NotificationType::OnRevive), 0u);
     // Not this component's subscription: ignored.
-    auto foreign = NotificationHandler::Function([](NotificationType, const NotificationParamsPtr&) {});
+    int foreignCalls = 0;
+    auto foreign = NotificationHandler::Function(
+        [&foreignCalls](NotificationType, const NotificationParamsPtr&) { ++foreignCalls; });
     App::Instance->Subscribe(NotificationType::OnRevive, foreign);
     listener->Unsubscribe(NotificationType::OnRevive, foreign);
     // The one handler left is the foreign one: a component can remove only what it subscribed
     // itself.
     EXPECT_EQ(Hub().HandlerCount(NotificationType::OnRevive), 1u);
+    // The count can't tell whose handler is left; a dispatch can.
+    App::Instance->Dispatch(NotificationType::OnRevive);
+    EXPECT_EQ(foreignCalls, 1);
+    EXPECT_EQ(listener->received, (Listener::Received{"LevelLoaded"}));
 
     Engine::GameObject::Destroy(object);
     // Lets the destruction complete before the handlers are counted.
     RunFrames(1);
     EXPECT_EQ(Hub().HandlerCount(NotificationType::LevelLoaded), 0u);
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::OnRevive), 1u) << "the foreign handler stays";
+    // It refers to a local of this test, so it must not outlive the body.
+    App::Instance->Unsubscribe(NotificationType::OnRevive, foreign);
 }
 
 TEST_F(Booted, DispatchGoesThroughTheApp)
@@ -112,8 +128,51 @@
     auto* a = Engine::GameObject::Create("A")->AddComponent<Listener>();
     auto* b = Engine::GameObject::Create("B")->AddComponent<Listener>();
     a->Dispatch(NotificationType::LevelLoaded);
-    EXPECT_EQ(a->calls, 1);
-    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(a->received, (Listener::Received{"LevelLoaded"}));
+    EXPECT_EQ(b->received, (Listener::Received{"LevelLoaded"}));
+
+    // A sender needs no subscription of its own, and giving one up leaves the other listener's.
+    a->Unsubscribe(NotificationType::OnRevive, NotificationHandler::Bind(a, &Listener::OnLevelLoaded));
+    a->Dispatch(NotificationType::OnRevive);
+    EXPECT_EQ(a->received, (Listener::Received{"LevelLoaded"}));
+    EXPECT_EQ(b->received, (Listener::Received{"LevelLoaded", "OnRevive"}));
+}
+
+TEST_F(Booted, AHandlerOfTwoTypesIsToldWhichOneArrived)
+{
+    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<Listener>();
+    EXPECT_TRUE(listener->received.empty());
+    App::Instance->Dispatch(NotificationType::OnRevive);
+    App::Instance->Dispatch(NotificationType::LevelLoaded);
+    App::Instance->Dispatch(NotificationType::OnRevive);
+    EXPECT_EQ(listener->received, (Listener::Received{"OnRevive", "LevelLoaded", "OnRevive"}));
+}
+
+TEST_F(Booted, DestroyingOneListenerLeavesTheOtherSubscribed)
+{
+    Engine::GameObject* first = Engine::GameObject::Create("First");
+    first->AddComponent<Listener>();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<Listener>();
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::LevelLoaded), 2u);
+
+    Engine::GameObject::Destroy(first);
+    RunFrames(1);
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::LevelLoaded), 1u);
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::OnRevive), 1u);
+    App::Instance->Dispatch(NotificationType::LevelLoaded);
+    App::Instance->Dispatch(NotificationType::OnRevive);
+    EXPECT_EQ(second->received, (Listener::Received{"LevelLoaded", "OnRevive"}));
+}
+
+TEST_F(Booted, DestroyingTheComponentAloneEndsItsSubscriptions)
+{
+    Engine::GameObject* object = Engine::GameObject::Create("Listener");
+    Engine::GameObject::Destroy(object->AddComponent<Listener>());
+    RunFrames(1);
+    // The object is still there, without its listener.
+    EXPECT_EQ(object->GetComponent<Listener>(), nullptr);
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::LevelLoaded), 0u);
+    EXPECT_EQ(Hub().HandlerCount(NotificationType::OnRevive), 0u);
 }
 
 // Uses CoreTest and not Booted, so there is no App and no injection map when the component is
